The window tests cover saving a placement while fullscreen only for a window that opens fullscreen. Add coverage for a player who resizes the window, presses F11 and quits: the resized placement must be saved as fullscreen, and the next start must be fullscreen.

The present fullscreen check asserts window->fullscreen(), calls SaveSettings and compares the file with the record named fullscreen. That window is already fullscreen before any key is pressed, so its windowed rectangle comes from the settings file. The more common route is different: the window opens windowed, the player resizes it and then turns fullscreen on. In that case the rectangle to keep comes from the running window, and a mistake there could store the display's size without failing this check.

I want a separate test for that route. It opens without a settings file, resizes the window to 320 by 560, polls, and saves once while still windowed. That first record must match the rectangle SDL reports and must not be fullscreen. After F11, a second save must give the same record with only fullscreen changed to true. Comparing the whole record also covers the position and the display, and I don't have to write down where the window opens. The early save does mean that the test checks that fullscreen leaves a known placement alone, not the exact moment at which the window notes its size.

I send F11 through Key and Submits rather than calling ToggleFullscreen, because the key is what the player uses and the toggle happens only when the queued event is polled. After the second save I reset the window and open it again, which must give a fullscreen window. I don't check the size after leaving fullscreen, since that depends on how SDL restores it on the dummy driver, and that still has to be checked.

Saving and then reading the file back is now needed in several checks, so a small fixture helper, Saved, does both. The existing fullscreen check can use it with the same meaning: it still saves first and compares the loaded record with fullscreen. LoadWindowSettings returns an empty optional for a missing or damaged file, so the new test asserts that the first record exists before it reads its fields.

@@ -71,6 +71,11 @@
         SDL_GetWindowSize(window->native(), &r.width, &r.height);
         return r;
     }
+    // Saves as quitting does and reads the file back, so the checks see what the next run would.
+    std::optional<WindowSettings> Saved() {
+        window->SaveSettings();
+        return LoadWindowSettings(settings);
+    }
     bool Logged(const std::string& part) {
         for (const std::string& line : Log::Lines())
             if (line.find(part) != std::string::npos) return true;
@@ -128,8 +133,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     EXPECT_TRUE(window->fullscreen());
     // Quitting in fullscreen keeps the size to come back to, not the display's.
-    window->SaveSettings();
-    EXPECT_EQ(LoadWindowSettings(settings), fullscreen);
+    EXPECT_EQ(Saved(), fullscreen);
 
     window.reset();
     ASSERT_TRUE(SaveWindowSettings(settings, {fullscreen.rect, false, fullscreen.display, 0}));
@@ -153,6 +157,25 @@
     EXPECT_EQ(Rect().height, 512);
 }
 
+// Here fullscreen comes from the key and not from the file, after the player resized the window.
+TEST_F(SdlWindowPlacementTest, FullscreenTurnedOnWhileRunningKeepsTheResizedPlacement) {
+    Open();
+    SDL_SetWindowSize(window->native(), 320, 560);
+    window->PollEvents();
+    auto expected = Saved();
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->rect, Rect());
+    EXPECT_FALSE(expected->fullscreen);
+    Key(SDL_SCANCODE_F11, SDLK_F11);
+    EXPECT_EQ(Submits(), 0u);
+    expected->fullscreen = true;
+    EXPECT_EQ(Saved(), expected);
+
+    window.reset();
+    Open();
+    EXPECT_TRUE(window->fullscreen());
+}
+
 // The file also asks for fullscreen, so finding the window windowed shows that the whole record is
 // dropped, not just its size.
 TEST_F(SdlWindowPlacementTest, ASizeLargerThanEveryDisplayIsIgnoredWithALogLine) {
